The ChunkRoute tests check the stream's state with a single plain text chunk. They therefore do not show that a cancelled or superseded stream also drops images, async chunks and chunks without content, or that cancelling wins when a newer stream has taken over as well. The order of the content keys is also unchecked for async chunks, and a mistyped JSON row can pass unnoticed. Please cover these combinations, so that a regression in the order of the routing decisions is caught. Existing checks must stay at least as strict, and routing behaviour must not change.

The decision under test has two inputs, the chunk's JSON and the state of the stream it came in, and the file's own introduction says that each table shows one half by itself. That is good for reading, but it leaves the interplay open. The drop table sends `{"text":"x"}` in each of its rows, so it proves that a cancelled or superseded stream drops plain text and says nothing about any other kind of chunk.

That gap matters because `ChunkRoute.h` promises an order: a cancel drops the chunk, a superseded direct stream drops it, and the chunk's own mode and keys are looked at after that. A `routeChunk` that let chunks with their own `"mode":"async_paste"` escape the activity check would break that promise, yet it would pass the present table, because no chunk sent there has a mode. The same holds for a version that returned `noContent` before it looked at cancellation.

There is a second hole in the stream rows themselves. The comment in the loop says that cancellation is looked at before activity, but no row combines the two for a direct stream. The cancelled `"basic"` row has `kThisStream` active, and the other cancelled row is an async stream, which is never inactive. With the two checks swapped, both rows would still give `dropCancelled`. The two actions are not interchangeable, because the header describes `dropCancelled` as silent and `dropInactive` as a drop with a log line.

I could add a handful of rows with their own JSON to the drop table, but then I would be choosing which combinations deserve a row, and the missing ones would be as invisible as they are today. Crossing the stream states with a short list of chunk kinds is cheaper to read and complete for the kinds it names. The kinds are text, image, `text_paste`, the same three with the async mode, and a chunk without content with and without that mode.

For the crossing to work, a row can no longer name one expected action, because a stream that lets chunks through gives a different route for each kind. I therefore replace `expected` with an optional `drop`: a value means that the state forces this action on every chunk, and `std::nullopt` means that the chunk decides. Each kind carries its full `ChunkRoute` for the second case. The two rows that expect `Action::type` today become `std::nullopt` rows, and the text kind still expects `type` there, now together with the content `"x"` and `async` false.

Take the row with `"basic"`, `kNewerStream` active and `cancelled` false. Today it sends only `{"text":"x"}` and expects `dropInactive`. Afterwards it also sends `{"mode":"async_paste","image":"iVBO"}`, and the expected action is again `dropInactive`, because the request's mode, not the chunk's, exempts a stream from being superseded. In the row `"async_paste"` with `kNewerStream` active, the same image chunk must come out as `queueImage`, `async` true and content `"iVBO"`.

For dropped chunks I compare the action alone, as the table does now. The header does not say what `async` and `content` hold after a drop, so an expectation on them would pin an accident of the implementation. For chunks that get through I compare the whole route, which is stricter than the present check of `route.action` and follows from the documented meaning of the fields.

The JSON helper needs attention at the same time. `chunk` turns text that does not parse into an empty object, and its comment says so. In a table of drops this is dangerous: a chunk with a missing brace would still be dropped, and the test would pass without ever sending the intended chunk. The kinds without content have the same problem in streams that let them through, at least where no async mode is expected. I make the helper expect `document.isObject()` and print the offending text. That covers both failed parsing, which yields a null document, and valid JSON that is an array. A non-fatal expectation is the right form, because the helper returns a value and `ASSERT_TRUE` only works in functions returning `void`.

The key table gets the matching rows for async chunks. The two queue rows there carry one content key each, so they would not notice a queue path that preferred `text_paste` over the image. For `{"mode":"async_paste","image":"iVBO","text_paste":"later"}` the header's key order gives `queueImage` with `"iVBO"`, and with `"image":5` it gives `queueText` with `"later"`, because a value of another type counts as absent. A third row has text win over an image and expects `type` with `async` true.

I also add a chunk that names `"mode":"basic"` inside an `async_paste` request. Its neighbours cover a chunk with no mode in such a request and a mode that is a number, but not a different mode given as text. The header ties `async` to the chunk's own mode being `"async_paste"`, so this image has to be `pasteImage` with `async` false, whatever the request asked for.

The introduction must change too, since the second table no longer keeps one chunk. Failure messages in the crossed loop name both the stream state and the chunk kind, because either alone would leave the reader guessing which of the combinations broke. Everything expected here follows from the header's description and the existing rows, so I expect the program to satisfy it as it stands. The run still has to confirm that, and a failure in a crossed row would probably point to a real disagreement between the header and `routeChunk`.

@@ -1,7 +1,8 @@
 /*
  * Checks routeChunk, which decides from one chunk's JSON and the state of its stream what is to be
- * done with the chunk. One table leaves the stream alive and varies the chunk's keys and mode; the
- * other keeps one chunk and varies the stream, so each shows one half of the decision by itself.
+ * done with the chunk. One table leaves the stream alive and varies the chunk's keys and mode. The
+ * other varies the stream and sends one chunk of each kind through every state, so it shows that
+ * the state drops a chunk whatever it holds and otherwise leaves the route to the chunk.
  */
 #include "paste/ChunkRoute.h"
 
@@ -12,10 +13,13 @@
 
 using Action = ChunkRoute::Action;
 
-// Text that does not parse gives an empty object, which routes like a chunk without content.
+// Text that does not parse gives an empty object, which routes like a chunk without content and is
+// dropped like any other. A mistyped row could pass that way, so the text is checked here.
 QJsonObject chunk(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 // The table rows stand for chunks of kThisStream; kNewerStream is the one that may have taken its
@@ -52,6 +56,18 @@
          R"({"mode":"async_paste","image":"iVBO"})",
          "basic",
          {Action::queueImage, true, "iVBO"}},
+        {"image wins over text_paste in the queue too",
+         R"({"mode":"async_paste","image":"iVBO","text_paste":"later"})",
+         "basic",
+         {Action::queueImage, true, "iVBO"}},
+        {"an async image that is no text gives way to text_paste",
+         R"({"mode":"async_paste","image":5,"text_paste":"later"})",
+         "async_paste",
+         {Action::queueText, true, "later"}},
+        {"text wins over image in an async chunk",
+         R"({"mode":"async_paste","text":"now","image":"iVBO"})",
+         "async_paste",
+         {Action::type, true, "now"}},
         {"async text_paste is queued",
          R"({"mode":"async_paste","text_paste":"later"})",
          "async_paste",
@@ -62,6 +78,10 @@
          {Action::type, true, "now"}},
         {"a chunk without the mode in an async request is direct",
          R"({"image":"iVBO"})",
+         "async_paste",
+         {Action::pasteImage, false, "iVBO"}},
+        {"a chunk with another mode in an async request is direct",
+         R"({"mode":"basic","image":"iVBO"})",
          "async_paste",
          {Action::pasteImage, false, "iVBO"}},
         {"a mode that is no text routes directly",
@@ -90,22 +110,46 @@
         // The stream that is active when the chunk arrives, which may be another one or none.
         std::optional<QUuid> active;
         bool cancelled;
-        Action expected;
+        // The action forced on every chunk, or none where the chunk itself decides.
+        std::optional<Action> drop;
     };
     const Case cases[] = {
         {"cancelled drops silently", "basic", kThisStream, true, Action::dropCancelled},
         {"cancelled drops async streams too", "async_paste", std::nullopt, true, Action::dropCancelled},
         {"a newer direct stream took over", "basic", kNewerStream, false, Action::dropInactive},
         {"no active stream at all", "full_session", std::nullopt, false, Action::dropInactive},
-        {"an async stream is never inactive", "async_paste", kNewerStream, false, Action::type},
-        {"the active direct stream acts", "basic", kThisStream, false, Action::type},
+        {"cancelled wins over a newer direct stream", "basic", kNewerStream, true, Action::dropCancelled},
+        {"an async stream is never inactive", "async_paste", kNewerStream, false, std::nullopt},
+        {"the active direct stream acts", "basic", kThisStream, false, std::nullopt},
+    };
+    struct Kind {
+        const char* name;
+        const char* json;
+        // The whole route in a stream that lets the chunk through.
+        ChunkRoute route;
+    };
+    const Kind kinds[] = {
+        {"text", R"({"text":"x"})", {Action::type, false, "x"}},
+        {"image", R"({"image":"iVBO"})", {Action::pasteImage, false, "iVBO"}},
+        {"text_paste", R"({"text_paste":"t"})", {Action::pasteText, false, "t"}},
+        {"async text", R"({"mode":"async_paste","text":"x"})", {Action::type, true, "x"}},
+        {"async image", R"({"mode":"async_paste","image":"iVBO"})", {Action::queueImage, true, "iVBO"}},
+        {"async text_paste", R"({"mode":"async_paste","text_paste":"t"})", {Action::queueText, true, "t"}},
+        {"no content", R"({"other":"x"})", {Action::noContent, false, ""}},
+        {"async without content", R"({"mode":"async_paste"})", {Action::noContent, true, ""}},
     };
     for (const Case& c : cases) {
-        // The chunk is the same typed text in each row, so Action::type means that the stream's
-        // state let it through. Cancellation is looked at before activity: a cancelled async
-        // stream drops although it can never be inactive.
-        const ChunkRoute route = routeChunk(chunk(R"({"text":"x"})"),
-                                            {QString::fromUtf8(c.requestMode), kThisStream, c.active, c.cancelled});
-        EXPECT_EQ(route.action, c.expected) << c.name;
+        const ChunkStream stream{QString::fromUtf8(c.requestMode), kThisStream, c.active, c.cancelled};
+        for (const Kind& k : kinds) {
+            // Cancellation is looked at before activity, and both before the chunk: its own async
+            // mode does not save it in a superseded direct stream, nor does missing content.
+            const ChunkRoute route = routeChunk(chunk(k.json), stream);
+            if (c.drop) {
+                // Only the action is promised for a dropped chunk.
+                EXPECT_EQ(route.action, *c.drop) << c.name << ": " << k.name;
+            } else {
+                EXPECT_EQ(route, k.route) << c.name << ": " << k.name;
+            }
+        }
     }
 }
